The sample help file explains only one way to place an order: send the exported order file as an e-mail attachment. A reader without e-mail gets no help, although the file already holds a postal address in its "English (contact)" block, which none of the language blocks mentions.

Please have the English, German and Castellano help also explain ordering by letter: what the letter must contain, a sample order line, and where in the help the address stands. The contact block should say that it takes postal orders. Existing help lines, block titles and block order stay as they are.

The function sampleHelpLines() returns the sample help file as a vector of strings, and cmd_sample.cpp passes that vector to mvq::writeTextLines, which writes the file. Whatever the vector holds is therefore what a reader of the sample folder gets. In each of the three language blocks, the ordering steps end by telling the reader to send the order file by e-mail. A blank line and the sentence about prices follow directly, and then ".END".

That is a gap for an offline catalogue, whose readers may well have no e-mail at all. The last block, "English (contact)", already holds a full postal address, but it holds nothing else, and the language blocks do not point to it. A reader who reaches the end of the ordering steps without e-mail has no next step, and a reader who opens the contact block is not told that an order may be sent there. The cause is simply missing text, so the remedy belongs in these lines and not in the code that writes them.

I put a second ordering section into each language block, between the e-mail steps and the price sentence. That position keeps both ways of ordering together and leaves the price sentence as the closing remark for both. The section asks for one line per item with the quantity, the title or product name, and the composer if there is one. It also asks for the kind of item, because the same title could exist as printed music and as a recording, and a letter without that detail would be ambiguous. Strings and accessories have no composer, which is why the composer is conditional and a product name is accepted in place of a title.

I considered two other ways. Repeating the postal address in every language block would spare the reader a step, but the address would then stand in four places and could drift apart. A separate contact block for German and another for Castellano would change the number of blocks, and sample_help.h promises exactly one English, one German and one Castellano block plus a second short English one. Pointing to the existing block keeps that promise and keeps the address in one place.

The pointer has to name the block by its title, which introduces a dependency between four places. If someone renamed the block and forgot one language, that language would send its readers to a title that no longer exists. I therefore keep the title in a local constant, contactTitle, and use it both in the ".BEGIN " line and in the three sections. The concatenation ".BEGIN " + contactTitle gives ".BEGIN English (contact)", the same string as the present literal, so the block keeps its name. The help reader probably offers blocks by that title, so quoting it exactly is what lets somebody find the address.

Mixing string literals and std::string expressions in the braced list is fine here. The return type is std::vector<std::string>, so each element converts to std::string separately, whether it starts as a literal or as the result of a concatenation. Adjacent literals are joined before operator+ is applied, so a split literal followed by + contactTitle still forms a single line. The constant is local, and the function still builds a new vector on each call, as its comment says.

The encoding needs care. The comment at the top of the function explains that a hex escape swallows a following hex-digit letter. In the Castellano section this concerns "art\xED" before "culo", "a\xF1" before "ada" and "env\xED" before "e". Written without a split, "\xEDculo" would be read as the escape \xEDC, which does not fit into a char. I split those literals in the way the comment describes. Words such as "f\xFCr" and "l\xEDnea" need no split, because r and n are not hex digits.

As a concrete example, take the English block. Today the last e-mail step is followed by an empty string and then by "Prices are in euros and include value-added tax." Afterwards the empty string is followed by "How to order by post, if you have no e-mail:", and the price sentence comes twelve elements later. The step that points to the address reads: send the letter to the address under "English (contact)" in this help. The German and Castellano blocks also grow by twelve elements each.

The contact block is the second example. Between its ".BEGIN " line and ".END" it holds two elements today, an empty one and the address. Afterwards it holds five: those two in the same order, another empty one, and two lines saying that postal orders go to this address and that the three language texts describe the letter. The leading empty line stays, since a reader of the block form may depend on it. The header comment of the source file needs a matching sentence, because it says that this block holds only contact details.

A test should pin down that there are still four blocks with the same titles in the same order, and that each language block contains the quoted title of the contact block. It should also check that the Castellano lines contain the byte 0xED directly followed by "culo", which guards the split literals. No new line starts with a dot, so none of them can be mistaken for a ".BEGIN " or ".END" line. A check that counts the elements of the whole vector would have to expect 39 more, and I should look for one before finishing.

@@ -2,7 +2,11 @@
  * Supplies the sample help file as its lines, Windows-1252 encoded, in the block form the
  * catalogue's help reader takes. Two free lines come before the first block, and a blank line
  * separates the blocks. The three language blocks carry the same help text; the last short English
- * block holds only contact details.
+ * block holds only contact details and a note that orders by post go to that address.
+ *
+ * Each language block explains two ways to order: by e-mail with the exported order file, and by
+ * letter for readers without e-mail. The address for letters stands in the contact block alone; the
+ * language blocks refer to that block by its title.
  */
 #include "sample_help.h"
 
@@ -10,6 +14,10 @@
 
 // Builds a new vector on every call, so callers may change the lines they get.
 std::vector<std::string> sampleHelpLines() {
+    // Title of the block with the postal address. The language blocks quote it, so it has to match
+    // the ".BEGIN " line of that block.
+    const std::string contactTitle = "English (contact)";
+
     // Literals are split after a hex escape followed by a hex-digit letter ("B\xFC" "cher",
     // "a\xF1" "ada"), since otherwise the escape would take that letter in too. Adjacent literals
     // are joined into one line, so each split pair is still a single help line.
@@ -34,6 +42,18 @@
         "  - press \"Export list\" and send the order file as an e-mail attachment",
         "    to orders@morvantique.example.",
         "",
+        "How to order by post, if you have no e-mail:",
+        "  - write a letter with one line for each item;",
+        "  - on that line, give the quantity, the title or product name and the",
+        "    composer, if there is one;",
+        "  - say which kind of item it is, such as printed music, book, CD or DVD;",
+        "  - add your name and your full postal address;",
+        "  - send the letter to the address under \"" + contactTitle + "\"",
+        "    in this help.",
+        "",
+        "An order line can look like this:",
+        "  2 x \"Title\", composer, CD",
+        "",
         "Prices are in euros and include value-added tax.",
         ".END",
         "",
@@ -55,6 +75,18 @@
         "  - dr\xFC"
         "cken Sie \"Liste exportieren\" und senden Sie die Bestelldatei als",
         "    E-Mail-Anhang an orders@morvantique.example.",
+        "",
+        "So bestellen Sie per Post, wenn Sie keine E-Mail haben:",
+        "  - schreiben Sie einen Brief mit einer Zeile f\xFCr jeden Artikel;",
+        "  - nennen Sie darin die Menge, den Titel oder Produktnamen und den",
+        "    Komponisten, falls es einen gibt;",
+        "  - geben Sie die Art des Artikels an, etwa Noten, Buch, CD oder DVD;",
+        "  - f\xFCgen Sie Ihren Namen und Ihre vollst\xE4ndige Anschrift hinzu;",
+        "  - senden Sie den Brief an die Anschrift unter \"" + contactTitle + "\"",
+        "    in dieser Hilfe.",
+        "",
+        "Eine Bestellzeile kann so aussehen:",
+        "  2 x \"Titel\", Komponist, CD",
         "",
         "Alle Preise in Euro einschlie\xDFlich Mehrwertsteuer.",
         ".END",
@@ -80,12 +112,31 @@
         "e el fichero del pedido por correo",
         "    electr\xF3nico a orders@morvantique.example.",
         "",
+        "C\xF3mo hacer un pedido por correo postal, si no tiene correo electr\xF3nico:",
+        "  - escriba una carta con una l\xEDnea para cada art\xED"
+        "culo;",
+        "  - indique en ella la cantidad, el t\xEDtulo o el nombre del producto y el",
+        "    compositor, si lo hay;",
+        "  - diga qu\xE9 tipo de art\xED"
+        "culo es, por ejemplo partitura, libro, CD o DVD;",
+        "  - a\xF1"
+        "ada su nombre y su direcci\xF3n postal completa;",
+        "  - env\xED"
+        "e la carta a la direcci\xF3n que figura en \"" + contactTitle + "\"",
+        "    de esta ayuda.",
+        "",
+        "Una l\xEDnea del pedido puede ser as\xED:",
+        "  2 x \"T\xEDtulo\", compositor, CD",
+        "",
         "Los precios est\xE1n en euros e incluyen el IVA.",
         ".END",
         "",
-        ".BEGIN English (contact)",
+        ".BEGIN " + contactTitle,
         "",
         "Morvantique Verlag, Postfach 41 07, D-79104 Freiburg im Breisgau, Germany",
+        "",
+        "Orders by post are sent to this address as a letter. The English, German",
+        "and Castellano help texts say what the letter has to contain.",
         ".END",
     };
 }
